The crash restart test compares the error log only once, after the fifth crash, so a missing or extra message is not tied to the crash that caused it. The first instance's command line and executable are not checked at all, and neither is the claim that it starts without DISPLAY and without the binary on PATH. Please check the first instance and every restarted one alike: command line, executable, working directory, log so far, and readiness to handle another SIGSEGV. Also confirm the first instance's starting environment. A failure should point to the crash concerned.

The test runs five crashes in a row. Inside the loop it compares the command line of `wm.Pid()` with `restarted_cmdline`, compares the `exe` link with the canonical path of `binary`, and waits until no child process is left. The error log is handled separately: after the loop, the test collects the messages and compares them with ten expected strings, two for each crash. By then the `SCOPED_TRACE` that names the crash has gone out of scope.

That costs precision when something goes wrong. Suppose the third crash writes "Orvane aborted due to SIGSEGV" twice and everything else is right. Under the present lines, the loop finishes, and the final comparison shows eleven messages against ten without naming a crash. If I compare after each crash, the third pass sees seven messages against an expected six, and the trace prints "crash 3". The later passes fail too, but the first failure already gives the answer.

The second gap is the starting point. The comment above the test promises the same binary and display, without DISPLAY and without the binary on PATH, yet the present lines only look at the process after a crash. If the set-up stopped providing those conditions, the test could go on passing while it covered an easier case. So I want to read the starting environment of the first instance and check that no variable begins with `DISPLAY=` and that `PATH=/usr/bin:/bin` is present. An entry such as `WAYLAND_DISPLAY=wayland-0` must not count, so the comparison is anchored at the start of each variable.

I limit the environment check to the first instance on purpose. A window manager may well export DISPLAY for the programs it launches, and a restarted instance would then inherit it legitimately. Whether this one does so still has to be checked, and the test should not forbid it by accident. `/proc/<pid>/environ` suits the purpose, because it shows the variables the process was started with and a later `setenv` does not normally change it.

The working directory is the third gap. `WMOptions::theme_dir` is documented as the working directory of the process, so a restart from another directory would probably miss the theme. I read the `cwd` link before the first crash and require the same value afterwards. I prefer this to comparing with the theme path directly, because the property that matters is that a restart does not move the process. It also avoids an assumption about what the program does with its directory during start-up.

The fourth gap concerns the last instance. A signal mask survives `exec`, so a restart made from inside a signal handler can leave SIGSEGV blocked in the new instance. The loop notices that only at the next crash, as a time-out, and after the fifth crash it does not notice it at all. `/proc/<pid>/status` answers the question directly. SIGSEGV is signal 11, so it is bit 10 of the masks. A `SigCgt` value of `0000000000000400` together with an all-zero `SigBlk` means the instance is ready, while `0000000000000400` in both means that a handler exists but the signal is held back.

This check should wait rather than sample once, since the moment at which an instance installs its handler is an internal detail. `ORV_EXPECT_WAIT` already provides that, with a message that names the expression. If the status file cannot be read, `SigCgt` is not found and the answer is false, so a read failure cannot pass for readiness.

All of these facts apply equally to the first instance and to the restarted ones, so I put them in one local lambda, `check_instance`, instead of writing them twice. It is called once before the loop and once at the end of each pass. The expected command line then describes every instance, so `restarted_cmdline` becomes `cmdline`. The expected messages start out empty and grow by two per crash, which also shows that the first instance has logged nothing before it is crashed.

The position of the call inside the loop matters. The aborted copy may still be on its way out, as the existing comment says, and it may be the process that writes part of the log. The present final comparison runs after the wait for children in the last pass, so I keep that order in every pass. The comparison in the fifth pass covers the same ten messages at the same point, which makes a separate one after the loop redundant. The check of the stderr text for "not found" stays where it is.

A separate `TEST` for these properties would need another server and at least one more wait of about five seconds, for facts that the existing loop can already observe. Extending the loop costs only a few reads from `/proc` per pass. The time-out, the lower bound of 4.5 seconds and the `Alive` assertion keep their meaning, and no other file has to change.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,37 @@
 std::string ReadProc(pid_t pid, const char* what) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/" + what);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::filesystem::path ProcLink(pid_t pid, const char* what) {
+  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/" + what);
+}
+
+// The variables `pid` was started with, as "NAME=value".
+std::vector<std::string> StartEnvironment(pid_t pid) {
+  std::vector<std::string> out;
+  std::istringstream in(ReadProc(pid, "environ"));
+  for (std::string variable; std::getline(in, variable, '\0');) out.push_back(variable);
+  return out;
+}
+
+// True when `pid` has a handler for `sig` and does not block it (a blocked
+// signal stays blocked across exec).
+bool HandlesSignal(pid_t pid, int sig) {
+  const std::string status = ReadProc(pid, "status");
+  const auto holds = [&](const std::string& set) {
+    const size_t at = status.find("\n" + set + ":\t");
+    if (at == std::string::npos) return false;
+    return (std::stoull(status.substr(at + set.size() + 3), nullptr, 16) >> (sig - 1)) % 2 == 1;
+  };
+  return holds("SigCgt") && !holds("SigBlk");
+}
+
+// The error log's messages, without what precedes " : " on each line.
+std::vector<std::string> Messages(const orvtest::Home& home) {
+  std::vector<std::string> out;
+  for (const std::string& line : home.ErrorLog()) out.push_back(line.substr(line.find(" : ") + 3));
+  return out;
 }
 
 // Every process whose parent is `parent`, with its command name.
@@ -57,6 +89,8 @@
 // Five crashes in a row, each followed about 5 seconds later by a fresh
 // instance that owns the root again: the same process, the same binary and
 // display, without DISPLAY and without the binary on PATH, and no shell.
+// The first instance and each restarted one pass the same checks, so a
+// failure names the crash it belongs to.
 TEST(CrashRestart, FiveCrashesInARow) {
   orvtest::Server server;
   ASSERT_TRUE(server.Ok());
@@ -81,8 +115,24 @@
   ASSERT_TRUE(wm.WaitUntilOwnsRoot());
   Window image = None;
   ORV_ASSERT_WAIT((image = ImageWindow(client)) != None, 5000);
-  const std::string restarted_cmdline =
+  const std::string cmdline =
       binary + '\0' + "-display" + '\0' + server.DisplayName() + '\0' + "-norc" + '\0';
+  const std::filesystem::path working_dir = ProcLink(wm.Pid(), "cwd");
+  const std::vector<std::string> environment = StartEnvironment(wm.Pid());
+  EXPECT_GE(std::count(environment.begin(), environment.end(), "PATH=/usr/bin:/bin"), 1);
+  EXPECT_TRUE(std::none_of(environment.begin(), environment.end(), [](const std::string& v) {
+    return v.rfind("DISPLAY=", 0) == 0;
+  }));
+
+  std::vector<std::string> expected;  // the log so far, two messages per crash
+  const auto check_instance = [&] {
+    EXPECT_EQ(ReadProc(wm.Pid(), "cmdline"), cmdline);
+    EXPECT_EQ(ProcLink(wm.Pid(), "exe"), std::filesystem::canonical(binary));
+    EXPECT_EQ(ProcLink(wm.Pid(), "cwd"), working_dir);
+    ORV_EXPECT_WAIT(HandlesSignal(wm.Pid(), SIGSEGV), 5000);
+    EXPECT_EQ(Messages(home), expected);
+  };
+  check_instance();
 
   for (int crash = 1; crash <= 5; crash++) {
     SCOPED_TRACE("crash " + std::to_string(crash));
@@ -96,22 +146,14 @@
     const double after = std::chrono::duration<double>(std::chrono::steady_clock::now() - at).count();
     EXPECT_GT(after, 4.5);
     ASSERT_TRUE(wm.Alive());
-    EXPECT_EQ(ReadProc(wm.Pid(), "cmdline"), restarted_cmdline);
-    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(wm.Pid()) + "/exe"),
-              std::filesystem::canonical(binary));
     // The aborted copy may still be on its way out; nothing else is left.
     EXPECT_TRUE(orvtest::WaitFor([&] { return Children(wm.Pid()).empty(); }, Ms(5000)))
         << testing::PrintToString(Children(wm.Pid()));
+    expected.push_back("Orvane aborted due to SIGSEGV");
+    expected.push_back("Now restarting Orvane in 5 secs...");
+    check_instance();
   }
 
-  std::vector<std::string> messages;
-  for (const std::string& line : home.ErrorLog()) messages.push_back(line.substr(line.find(" : ") + 3));
-  std::vector<std::string> expected;
-  for (int crash = 0; crash < 5; crash++) {
-    expected.push_back("Orvane aborted due to SIGSEGV");
-    expected.push_back("Now restarting Orvane in 5 secs...");
-  }
-  EXPECT_EQ(messages, expected);
   EXPECT_EQ(wm.Stderr().find("not found"), std::string::npos) << wm.Stderr();
 }
 
